The tests of grisaille-convert do not cover a folder that already holds test.bmp and test.jpg from an earlier run, although a script that converts repeatedly in one place meets exactly that. For the existing input cases, we want it pinned down that a successful run fully replaces both old files, with no old bytes left at the end, and that a failing run leaves them unchanged.

The suite that starts with BuiltinPicture, Progressive and FourComponents runs the tool once per row. Its existing checks probably all start from a folder without output files, because FileFaults::TemporaryDirectory always makes a fresh one. Such a start cannot show two kinds of mistake. A save that opens an existing file without emptying it would leave the tail of the old file behind the new bytes, and a run that fails could already have emptied or removed the results of the previous run.

I want both outcomes in one further TEST_P on JPEGConvertTool, so that each row of the Inputs suite gets the check without a second table. The row already says which outcome applies: an empty errors text means success, and any other text means a failure that reports that text. I also considered running the tool twice in the same folder. That proves little, because the second run writes files of the same length as the first, so a missing truncation would go unnoticed. The old files therefore have to be longer than the new ones and differ from them.

A small helper, oldOutput, builds that content: the text "old " plus the file name, filled up with 0xA5 to 2 MiB. For test.bmp that is 12 bytes of text and 2097140 filler bytes. This is probably well above anything the tool writes for these pictures, but the size has to be checked again if a much larger input joins the table. Because the name is part of the content, the two old files differ from each other, so a mix-up between them shows as well.

For a successful row, the expected bytes come from a second run in an untouched folder. With BuiltinPicture, input is null, so neither folder gets a flo.jpg, and test.bmp in the used folder must equal the test.bmp of the fresh folder byte for byte. At present no such comparison is made for that row. With the new test, a tool that overwrites without truncating leaves a file of 2097152 bytes, and BytesEqual reports the differing lengths. For a row with a non-empty errors text, the expected bytes are oldOutput itself, so an emptied file fails the comparison and a deleted one fails the has_value assertion. The comparison between two runs relies on the tool giving the same output for the same input. That is probably so for plain BMP and JPEG encoding, but it is an assumption of this test.

Two details keep the check from passing by accident. ReadFile returns nullopt for a missing file, so I assert that the file in the used folder exists, and I also expect the reference bytes not to be empty, in case the fresh run wrote nothing. The exit status and the error text are checked for the run over old files too, since the presence of those files must not change what a script sees. SCOPED_TRACE names the file in question when a comparison fails.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(result.setupFailure.empty()) << result.setupFailure;
     Bytes errors = FileFaults::ReadFile(folder.File("errors.txt")).value_or(Bytes {});
     return { result.report, std::string(errors.begin(), errors.end()) };
+}
+
+// What an earlier run is taken to have left under the name: longer than any
+// file the tool writes here, so a tail that was not cut off shows.
+Bytes oldOutput(const std::string& name)
+{
+    Bytes bytes = BytesOf("old " + name);
+    bytes.resize(2 * 1024 * 1024, 0xA5);
+    return bytes;
 }
 
 struct ToolCase {
@@ -96,6 +105,36 @@
     }
 }
 
+// A script converts in the same folder again: a good run writes the files as
+// it would in a fresh folder, a failing one keeps the old ones.
+TEST_P(JPEGConvertTool, ReplacesOldFilesWholeOrLeavesThemAlone)
+{
+    const ToolCase& row = GetParam();
+    const bool fails = *row.errors != '\0';
+    FileFaults::TemporaryDirectory used;
+    FileFaults::TemporaryDirectory fresh;
+    if (row.input) {
+        FileFaults::WriteFile(used.File("flo.jpg"), row.input());
+        FileFaults::WriteFile(fresh.File("flo.jpg"), row.input());
+    }
+    for (const char* name : { "test.bmp", "test.jpg" })
+        FileFaults::WriteFile(used.File(name), oldOutput(name));
+    ToolRun run = runTool(used, row.input != nullptr);
+    EXPECT_EQ(run.ending, fails ? "exit 1" : "exit 0");
+    EXPECT_EQ(run.errors, row.errors);
+    if (!fails)
+        runTool(fresh, row.input != nullptr);
+
+    for (const char* name : { "test.bmp", "test.jpg" }) {
+        SCOPED_TRACE(name);
+        auto actual = FileFaults::ReadFile(used.File(name));
+        ASSERT_TRUE(actual.has_value());
+        Bytes expected = fails ? oldOutput(name) : FileFaults::ReadFile(fresh.File(name)).value_or(Bytes {});
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(BytesEqual(expected, *actual));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, JPEGConvertTool,
     ::testing::Values(ToolCase { "BuiltinPicture", nullptr, "" },
         ToolCase { "Progressive", [] { return fixture("colour-64x48-progressive.jpg"); }, "" },
